The register tests never send a modify request for a HART group or a partition. Cover a SET that selects just the HART mask: the new mask must take effect, and a stale group name or partition group maximum must not. Otherwise a regression there goes unnoticed.

The partition test reads partition 1 back with a GET and goes straight on to build the destroy request, so the stored record is never changed in between. The group tests have the same gap. The model defines `kModify` as operation 1 beside create and destroy, and a modify is the one operation whose effect depends on `modify_field_select`. If the firmware read that field from the wrong byte, or copied unselected fields into the record, these tests would not show it.

I send the requests as raw images through `Access`, because calling `SetGroup` or `SetPartition` on the model would bypass the unpacking that is in question. The operation goes in the high bits of byte 0, so modify is 0x10 there, just as destroy is 0x20. The select is a 32-bit big-endian field starting at byte 4, so `kModifyMemberMask`, whose value is 1, belongs in byte 7. The outcome is checked in the model's records. I do not compare the whole reply, since whether it clears the operation bits after a modify still has to be checked.

For the group, I seed id 3 as "abcd" with HARTs 2 and 3, then send the name "stale" with HARTs 3 and 4. The record should end up with HARTs 3 and 4 and still be called "abcd", because the group name has no select bit. Keeping HART 3 in both masks also pins down that a group does not collide with itself.

For the partition, I start from the image that the GET returned, write 5 into byte 11 and reduce byte 65 from 0xFF to 0x0F. That asks for HARTs 16-19 instead of 16-23, plus a group maximum that is not selected. The mask should shrink while `max_num_hart_group` stays 2. Five reserved groups plus one would still fit the budget of 8, so a firmware that wrongly took the value would probably accept it silently, and the check on 2 catches that. The destroy that follows needs just the id, so it is unaffected.

@@ -88,6 +88,17 @@
   EXPECT_EQ(image[64 + 2], 0xFF);  // HARTs 8-15 in word 0, most significant byte first
   EXPECT_EQ(image[64 + 3], 0xFC);  // HARTs 2-7
   EXPECT_TRUE(zva.model().Groups().count(2));
+}
+
+TEST_F(ZvaRegisters, GroupModifyReplacesTheMaskAndKeepsTheName) {
+  ASSERT_EQ(zva.model().SeedGroup({3, sim::MakeGroupName("abcd"), sim::MakeHartMask({2, 3})}),
+            sim::kRegOk);
+  // HART 3 is in both masks: a group does not collide with itself.
+  std::vector<uint8_t> image = GroupImage(3, 1, "stale", sim::MakeHartMask({3, 4}));
+  image[7] = sim::kModifyMemberMask;  // low byte of the big-endian select at byte 4
+  ASSERT_EQ(Access(sim::kRegHartGroup, kMethodSet, image), sim::kRegOk);
+  EXPECT_EQ(zva.model().Groups().at(3).mask, sim::MakeHartMask({3, 4}));
+  EXPECT_EQ(zva.model().Groups().at(3).name, sim::MakeGroupName("abcd"));  // no select bit
 }
 
 TEST_F(ZvaRegisters, DestroyReadsOnlyTheIdAndEchoesTheRequest) {
@@ -130,6 +141,15 @@
   // do nothing.
   EXPECT_EQ(get, image);
 
+  std::vector<uint8_t> modify = get;
+  modify[0] = 0x10;
+  modify[7] = sim::kModifyMemberMask;  // only the mask is selected
+  modify[11] = 5;                      // stale max_num_hart_group: not selected
+  modify[64 + 1] = 0x0F;               // HARTs 16-19
+  ASSERT_EQ(Access(sim::kRegHartPartition, kMethodSet, modify), sim::kRegOk);
+  EXPECT_EQ(zva.model().Partitions().at(1).mask, sim::MakeHartRange(16, 19));
+  EXPECT_EQ(zva.model().Partitions().at(1).max_num_hart_group, 2);
+
   std::vector<uint8_t> destroy(sim::kHartPartitionBytes, 0);
   destroy[0] = 0x20;
   destroy[3] = 1;
